In the settings reader fuzz target, othersOf splits text into lines and, in the same loop, decides by hand-written trimming whether a line belongs to one of the game's keys. That rule is the delicate part, yet it is hard to read or review on its own. Make it stand alone and simpler, with the same lines kept, in the same order, for any input bytes.

othersOf does two jobs in one loop. It cuts the text at each newline, and it decides whether the piece is one of the game's own settings. The second job takes most of the body: a loop that strips leading spaces and tabs, an own flag, a compound condition on emptiness, '#' and '=', another stripping loop for the end of the key, and a search that folds its result into the flag. The line also has two names, whole and line, because the trimmed view must not replace the text that goes into the output. A reader has to follow all of that to learn one yes-or-no answer.

I want that answer to be a predicate, isOwnLine, which takes the uncut line and owns the kOwn table. Early returns then replace the flag and the compound condition: a blank line, a comment and a line without '=' each leave at once. The string_view searches find_first_not_of and find_last_not_of replace the two stripping loops. othersOf is left with splitting and appending, and it needs a single name for the line because the predicate trims only its own view. I could call parseSettings to recognise own lines instead, but the oracle would then depend on the code it is meant to check, so the rule stays written out independently here.

The character sets have to stay exactly as they are. Only a space or tab is skipped at the front, while a space, tab or carriage return is dropped from the end of the key. A carriage return before the key therefore still makes it a different key. When nothing is left of the key, as in "= 5", find_last_not_of gives npos, and adding 1 wraps to 0, so the key becomes empty and matches no entry in kOwn. Starting the search for '=' at the first character that is not blank finds the same position as searching the trimmed view, since the skipped characters are never '='.

Take the line "  volume\t= 30". Today the front loop removes two spaces, the key is cut to "volume", own becomes true and nothing is appended. With the predicate, start is 2, the key is again "volume", and the line is left out just the same. For "# volume = 30", the present condition fails on '#', own stays false, and the line is appended with a newline. The predicate returns false at the same character, so the output is identical.

Nothing outside othersOf has to change, because its signature and result stay the same. updateSettingsText promises to keep every line that is not an own key's, and the target probably compares othersOf before and after a rewrite to check that. A wrong answer here could raise a false trap or hide a lost line. The inputs worth pinning down are therefore a blank line, an indented comment, a missing '=', an empty key, and a carriage return on either side of the key; the result for each should match what the present loop gives.

@@ -11,28 +11,33 @@
 
 namespace {
 
-// The lines that are no setting of the game's: not `key = value` with one
-// of its keys, in order.
-std::string othersOf(std::string_view text) {
+// Whether the line is a setting of the game's: `key = value` with one of
+// its keys.
+bool isOwnLine(std::string_view line) {
     static const char* const kOwn[] = {"volume", "mute", "fullscreen", "pause-on-focus-loss",
                                        "controls-card-shown"};
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#') return false;
+    const size_t eq = line.find('=', start);
+    if (eq == std::string_view::npos) return false;
+    std::string_view key = line.substr(start, eq - start);
+    // A key of nothing but blanks: npos + 1 is 0, and the key is empty.
+    key = key.substr(0, key.find_last_not_of(" \t\r") + 1);
+    for (const char* own : kOwn) {
+        if (key == own) return true;
+    }
+    return false;
+}
+
+// The lines that are no setting of the game's, in order.
+std::string othersOf(std::string_view text) {
     std::string out;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        const std::string_view whole = text.substr(0, end);
+        const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        std::string_view line = whole;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        bool own = false;
-        const size_t eq = line.find('=');
-        if (!line.empty() && line.front() != '#' && eq != std::string_view::npos) {
-            std::string_view key = line.substr(0, eq);
-            while (!key.empty() && (key.back() == ' ' || key.back() == '\t' || key.back() == '\r'))
-                key.remove_suffix(1);
-            for (const char* o : kOwn) own = own || key == o;
-        }
-        if (!own) {
-            out.append(whole);
+        if (!isOwnLine(line)) {
+            out.append(line);
             out += '\n';
         }
     }
